When mpsim plays the virtual-media initiator, it prints the port it listens on and then says nothing more about that side. Whether a media session read the medium or failed can only be learnt from the JSON log, if one was asked for. While mpsim runs, it should tell on stderr how virtual-media sessions end; if several end almost together, the latest result is enough. On exit it should also give the counts for virtual media and for answered buffer requests, for whichever of those services ran. Standard output, the console totals and the exit status should stay as they are.

The main loop wakes at least every 100 ms, looks for a signal, and then compares the console's `closed` counter with the requested number of sessions. It never asks the `VmSimServer` anything. At shutdown `buffers` and `vm` are simply stopped, and the only numbers collected afterwards are the console's, from `console.Counters()`. So someone who starts mpsim to test a virtual-media client gets no verdict on the terminal, although the simulator has worked one out.

The library already offers what is needed. `VmSimServer` has `Sessions()`, `LastSummary()` and `BadDigests()`, and `BufferServer` has `answered()`. The summary holds an `ok` flag, an error text, the block count and block length, the bytes read, whether a write was verified, and the number of keepalives. Nothing in the simulator has to change; the program only has to ask and print.

The obvious hook would be `SetSessionHandler`, but a handler runs instead of the script, so installing one would remove the very result I want to report. Blocking in `WaitSessions` does not fit either, because this thread also has to take the signals and watch the console sessions. The existing loop already looks around regularly, so comparing `Sessions()` with the number already reported is enough. It needs no thread and no lock in main, and a result appears within about 100 ms of the session's end.

`LastSummary()` only knows the latest session, so two sessions that end between two looks cannot each get their own result. I would rather say so than attach one result to both. If one session has been reported and `Sessions()` now returns 3, the line reads "sessions 2 to 3 ended, the last:" followed by the result. The count and the summary are also fetched by separate calls, so a session that ends between them can have its result shown one line early and then again under its own number. For a terminal report I accept that.

The result text has three forms. A good session gives its sizes. A failed one gives "failed: " and the error. A summary that is neither good nor carries an error gives "no result"; I expect that when a hello is refused and the script never runs, though whether such a connection counts as a session still has to be checked in the server. If `--vm-write` was given, a good session's text also says whether the write was verified. Saying "write not verified" explicitly matters, because a write-protected medium may well end a session without a failure.

Take a first session that reads 2880 blocks of 512 bytes with no write asked and no keepalives. Today the loop passes over it in silence. With the change, stderr gets "mpsim: virtual media session 1 ended: 2880 blocks of 512 bytes, 1474560 bytes read". If the session instead ends with `ok` false and the error "time-out", the line ends in "failed: time-out", where today there is again nothing.

I send these lines to stderr on purpose. The port announcements go out through `std::printf`, and a script that starts mpsim probably reads them from a pipe and may close it once it knows the ports. A later write to that closed pipe could end the program with SIGPIPE. Keeping stdout to the ports avoids that and leaves its content exactly as it is.

Shutdown needs one more look. A session may end after the last pass through the loop, or because `Stop()` closes its socket, so the report runs again after `vm->Stop()`. Then comes the line with the number of sessions and of hellos with a bad digest; the second number points straight at a mistyped key. The buffer service gets a line with its answered requests once it has stopped. Both lines depend on the service having been started, so a plain console run prints what it prints now. They come before the console totals, which therefore stay the closing line. A failed media session does not change the exit status, because scripts may rely on the present one.

A test should start mpsim with virtual media on a free port, run one client session to its end, and expect the line for session 1 on stderr while the program is still running. After an interrupt it should expect the count of 1 ahead of the console totals. A second run without media or buffers should show none of the new lines, and a run with a client that uses the wrong key should show a bad digest in the closing count.

@@ -1,7 +1,8 @@
 // mpsim: the management processor simulator as a program. A thin main around the simulator's
 // library: parse the options, start the console service (and the virtual-media side when a
 // --vm-* option asks for it, the BOOT and FAULT buffers with --buffer-port), print the ports,
-// run until interrupted or until the asked number of sessions has ended.
+// run until interrupted or until the asked number of sessions has ended. How virtual-media
+// sessions end is told on stderr while the program runs, the services' counts when it exits.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +14,37 @@
 #include "sim/VmInitiator.h"
 
 using namespace remcons::sim;
+
+namespace {
+
+// What a virtual-media session came to, in a few words.
+std::string VmResultText(const VmInitiator::Summary& summary, bool writeAsked) {
+  if (!summary.ok) return summary.error.empty() ? "no result" : "failed: " + summary.error;
+  std::string text = std::to_string(summary.blocks) + " blocks of " +
+                     std::to_string(summary.blockLength) + " bytes, " +
+                     std::to_string(summary.bytesRead) + " bytes read";
+  if (writeAsked) text += summary.writeVerified ? ", write verified" : ", write not verified";
+  if (summary.keepalives > 0) text += ", " + std::to_string(summary.keepalives) + " keepalives";
+  return text;
+}
+
+// Tells on stderr (stdout is for the ports) of the virtual-media sessions that ended since
+// `reported` of them were told; returns how many are told now. The server keeps the latest
+// result only, so sessions that ended between two looks share a line.
+int ReportVmSessions(const VmSimServer& vm, bool writeAsked, int reported) {
+  const int ended = vm.Sessions();
+  if (ended <= reported) return reported;
+  const std::string result = VmResultText(vm.LastSummary(), writeAsked);
+  if (ended - reported > 1) {
+    std::fprintf(stderr, "mpsim: virtual media sessions %d to %d ended, the last: %s\n",
+                 reported + 1, ended, result.c_str());
+  } else {
+    std::fprintf(stderr, "mpsim: virtual media session %d ended: %s\n", ended, result.c_str());
+  }
+  return ended;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   MpsimCommandLine cl;
@@ -36,6 +68,7 @@
   }
   std::printf("mpsim: console service on %s:%u\n", cl.console.bind.c_str(), console.Port());
   std::unique_ptr<VmSimServer> vm;
+  int vmReported = 0;  // virtual-media sessions told of so far
   if (cl.vm.enabled) {
     vm = std::make_unique<VmSimServer>(cl.vm);
     if (!vm->Start()) {
@@ -65,12 +98,23 @@
   for (;;) {
     signal = signals.Wait(100);
     if (signal > 0) break;
+    if (vm) vmReported = ReportVmSessions(*vm, cl.vm.write, vmReported);
     if (cl.sessions > 0 && console.Counters().closed >= static_cast<uint64_t>(cl.sessions)) {
       break;
     }
   }
-  if (buffers) buffers->Stop();
-  if (vm) vm->Stop();
+  if (buffers) {
+    buffers->Stop();
+    std::fprintf(stderr, "mpsim: buffers: %llu requests answered\n",
+                 static_cast<unsigned long long>(buffers->answered()));
+  }
+  if (vm) {
+    vm->Stop();
+    // Sessions may have ended since the loop's last look.
+    vmReported = ReportVmSessions(*vm, cl.vm.write, vmReported);
+    std::fprintf(stderr, "mpsim: virtual media: %d sessions, %d hellos with a bad digest\n",
+                 vmReported, vm->BadDigests());
+  }
   console.Stop();
   const ConsoleCounters c = console.Counters();
   std::fprintf(
